In the context editor, the only way to change a context's colour is to go through the full colour dialog. New contexts take their colours in turn from a fixed palette, yet the editor never shows that palette, so returning to one of its colours means knowing its hex value. Offer the palette colours directly in the Color row, so that one click applies and saves one. Mark the palette colour that the context currently has, and mark none when its colour is a custom one. The existing colour button must keep opening the dialog for any other colour.

The Color row holds a single control today, `color_`. It shows a swatch and the colour as upper-case `#RRGGBB`, and its click goes to `pickColor`. That suits an arbitrary colour, but it is slow for the most common wish, which is probably to give a context one of the program's own colours. `Color.h` already defines those as `palette`, eight hex strings that new contexts take in turn, and nothing in this row reveals them.

I want eight small swatches to the left of the existing button. `color_` stays as it is, with its accessible name, its text and its connection to `pickColor`. Turning it into a menu with an entry for other colours would save space. However, a click on it would then no longer open the dialog directly, and `colorButton()` is a public accessor, so other code may well rely on that click. Separate buttons leave its behaviour alone and also keep the palette in view without an extra click.

The `swatch` helper draws one fixed size, 56 by 32 pixels at ratio 2.0, which is 28 by 16 logical. I give it a width whose default is 28, so the existing call still gets the same rectangle: the pixmap stays 56 pixels wide and the drawn width of 27 becomes `width - 1`. The presets use a width of 16, because eight full-width swatches beside the hex button would crowd the row. The helper also returns a `QPixmap` now, since I need two pixmaps in one icon. `setIcon(swatch(color))` still compiles, because `QIcon` converts implicitly from a pixmap. I end the painter explicitly before returning, so the pixmap is not handed out while it is still being painted on.

The current colour needs a mark that does not depend on telling similar hues apart. I draw a tick in the colour that `textColorOn` picks, which is black or white, whichever reads better on the swatch. On the yellow `#FFD93D` that is black. The plain pixmap serves the icon's off state and the ticked one its on state, so `setChecked` alone changes what the user sees, and assistive technology can read the same checked state. Each preset also gets an accessible name containing its hex value, since a button with only an icon would otherwise be anonymous.

An exclusive `QButtonGroup` looks natural for this, but it does not fit. A context can have a colour outside the palette, and then no preset may be checked, whereas an exclusive group resists unchecking its last checked button. I therefore leave the presets independent and let `refresh` set every one of them from the stored colour. The checked state is then always derived from the model.

That choice has one consequence. A click on a checkable button flips its state before `clicked` arrives, so clicking the preset that is already current would remove its tick. The handler therefore saves through `model_.setColor` and then calls `refresh()`, which restores the right state at once. The model also announces the change on a later turn of the main queue, which probably leads to another refresh, but I do not want the tick to be wrong until then. If the context has been deleted meanwhile, `setColor` does nothing for the unknown id.

Take a context stored as `#4ECDC4`. At present the row shows that colour and its text, and nothing says that it is a palette colour. With the change, `refresh` computes `hex` as `#4ECDC4`, the second preset's tooltip equals it, and that preset alone is ticked. Clicking the first preset then saves `#FF6B6B`, moves the tick there, and the button's text becomes `#FF6B6B`.

Now take `#336699`, chosen in the dialog. The button's text is `#336699` both before and after the change. No preset's tooltip equals that string, so all eight are unchecked. A colour stored in lower case still matches, because the comparison uses the upper-cased name and the palette strings are upper case. An unreadable stored colour is shown as the system blue, `#007AFF`, which is not in the palette, so nothing is ticked there either.

The header has no member for these buttons, and it does not need one. They share an object name, and `refresh` finds them with `findChildren`. Like the other plain buttons they are not auto-default, so Enter should still reach the dialog's default button. They do add eight stops for keyboard users, so I give them a visible focus border in the window's text colour.

A test should open the sheet on a palette colour and check that exactly one preset is checked, then click another and check both the stored colour and the moved mark. It should also click the current preset and see it stay checked, and set a custom colour and see none checked.

@@ -28,24 +28,56 @@
     "Windows matching an exclude rule are kept out — even if an include rule matches. A "
     "manually added (pinned) window still wins.";
 
-// 56×32 pixels at ratio 2.0 is 28×16 logical, matching color_'s icon size; the half-unit inset
-// keeps the 0.5 pen inside the pixmap.
-QIcon swatch(const QColor& color) {
-    QPixmap pixmap(56, 32);
+// The object name of the palette buttons, by which refresh finds them.
+const char* const presetName = "presetColor";
+
+// `width`×16 logical, drawn at ratio 2.0; the default width matches color_'s icon size. The
+// half-unit inset keeps the 0.5 pen inside the pixmap. `marked` adds a tick.
+QPixmap swatch(const QColor& color, int width = 28, bool marked = false) {
+    QPixmap pixmap(width * 2, 32);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 27, 15), 4, 4);
-    return QIcon(pixmap);
+    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, 15), 4, 4);
+    if (marked) {
+        // Black or white, whichever reads better on the swatch.
+        const QColor ink = settingsStyle::toQColor(textColorOn(settingsStyle::fromQColor(color)));
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double x = width / 2.0;
+        const QPointF tick[] = {{x - 4, 8.0}, {x - 1, 11.0}, {x + 4, 5.0}};
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return pixmap;
 }
 
 QPushButton* plainButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// One palette colour: a small swatch that shows a tick while it is checked. Its tooltip is `hex`,
+// which refresh compares with the context's colour.
+QPushButton* presetButton(const QString& hex, QWidget* parent) {
+    const QColor color(hex);
+    QIcon icon(swatch(color, 16));
+    icon.addPixmap(swatch(color, 16, true), QIcon::Normal, QIcon::On);
+    auto* preset = plainButton(QString(), parent);
+    preset->setObjectName(presetName);
+    preset->setCheckable(true);
+    preset->setIcon(icon);
+    preset->setIconSize(QSize(16, 16));
+    preset->setFixedSize(22, 22);
+    preset->setToolTip(hex);
+    preset->setAccessibleName("Color " + hex);
+    preset->setStyleSheet("QPushButton { background: transparent; padding: 1px;"
+                          " border: 2px solid transparent; border-radius: 6px; }"
+                          "QPushButton:focus { border: 2px solid palette(window-text); }");
+    return preset;
 }
 
 } // namespace
@@ -80,7 +112,26 @@
     color_->setIconSize(QSize(28, 16));
     color_->setAccessibleName("Color");
     connect(color_, &QPushButton::clicked, this, &ContextEditor::pickColor);
-    basics->addLabeledRow("Color", color_);
+    // The colours new contexts take, one click each, before the button for any other colour.
+    auto* colorRow = new QWidget;
+    auto* colorLayout = new QHBoxLayout(colorRow);
+    colorLayout->setContentsMargins(0, 0, 0, 0);
+    colorLayout->setSpacing(2);
+    // Qualified, because QWidget::palette hides the name here.
+    for (const std::string_view entry : morvelan::palette) {
+        const QString hex =
+            QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+        QPushButton* preset = presetButton(hex, colorRow);
+        // The click has flipped the checked state; refresh sets it from the stored colour again.
+        connect(preset, &QPushButton::clicked, this, [this, hex] {
+            model_.setColor(contextID_, settingsStyle::fromQColor(QColor(hex)));
+            refresh();
+        });
+        colorLayout->addWidget(preset);
+    }
+    colorLayout->addSpacing(6);
+    colorLayout->addWidget(color_);
+    basics->addLabeledRow("Color", colorRow);
     workspace_ = new QComboBox;
     workspace_->setMinimumWidth(200);
     workspace_->setAccessibleName("Workspace");
@@ -220,7 +271,12 @@
     const QColor color = settingsStyle::toQColor(SettingsModel::colorOf(*c));
     color_->setIcon(swatch(color));
     // Shows #RRGGBB in upper case beside the swatch.
-    color_->setText(color.name(QColor::HexRgb).toUpper());
+    const QString hex = color.name(QColor::HexRgb).toUpper();
+    color_->setText(hex);
+    // Marks the palette colour in use; a custom colour leaves them all unmarked.
+    const auto presets = findChildren<QPushButton*>(presetName);
+    for (QPushButton* preset : presets)
+        preset->setChecked(preset->toolTip() == hex);
 
     std::vector<std::pair<Uuid, std::string>> workspaces;
     for (const Workspace& w : model_.store().workspaces())
